Several window services fail without a trace. `PlaceForm` ignores an unknown position code, `ActivateFormTab` and `RemoveFormTab` say nothing when they find no tab for the form, and `SendKeyChord` drops a key that has no Qt equivalent but still sends the others, which can amount to a different command. Please have these cases leave a warning in the Qt log that names the form, code or key concerned. A chord containing such a key must not be sent even in part, and a chord with no focused control should be reported too. An empty position code stays silent, and windows and tabs behave as before.

The services in question share one habit: when a request matches nothing, they return as if it had succeeded. In `PlaceForm` the rectangle from `g_measures.place` is optional, and an empty result just skips `setGeometry`. In `ActivateFormTab` the loop over the tabs ends without a match and the function ends with it. In `SendKeyChord` the `send` lambda returns when `toQtKey` gives `Qt::Key_unknown`. A mistake in a caller therefore only shows up as a window in the wrong place or a key that does nothing.

The chord is the one case where silence also leads to a wrong action. `send` judges each key by itself, so an unknown key is dropped while its neighbours still reach the focused control. A chord is one command, and with one key missing it can be another command. I want to check the keys before the first event goes out, because a press that has been delivered cannot be taken back.

That check must not be too strict. The program calls `SendKeyChord(kVkShift, kVkTab, 0, 0)` to move the focus back, and I have not confirmed that the virtual-key table has a Qt key for Shift itself. If it has none, the present code still copes, because the modifier flags are passed to `send` separately from the key. So the check passes over anything that `modifierOf` recognises, which is 0x10, 0x11 and 0x12, and over zero slots. Only a remaining code without a Qt key stops the chord. The unknown-key test inside `send` stays for those modifiers, with a comment that says so.

Take the chord (0x11, 0xFF, 0x43, 0), supposing that 0xFF has no Qt key. Today `send` returns for 0xFF only, so the control still gets Control and then 0x43 with Control held, which an editor treats as copy. With the check, 0x11 is accepted as a modifier, 0xFF is found to be unknown, and the function returns with a warning that names 0xff. The control receives nothing. A chord of 0x11 and 0x43 passes the check as long as 0x43 has a Qt key, and is then sent as before.

A chord without a focused widget already has no effect, since `send` returns when `QApplication::focusWidget()` is null. Testing this once before sending changes no outcome and gives a single message instead of one per event. The lookup inside `send` has to remain, because an earlier key of the chord may move the focus. If the focus disappears halfway, I leave that unreported: a key that closes its own window is ordinary use.

For `PlaceForm` the code is worth naming in the message, because position codes compare exactly. With "f" instead of "F", `place` returns nothing and the window keeps its geometry without a word. The geometry is still left alone under the new lines, but the log then names the form and the code "f". An empty string stays quiet, since a caller may reasonably pass it to change only the caption mode. The callers I know of pass "F", so they see no difference.

`ActivateFormTab` compares the tab's text with `form->windowTitle()`, so a window renamed after its tab was made is missed. A plain "no tab" message would mislead in that case, because the tab is there under the old caption. After the loop I therefore search again by window handle. If a tab holds the handle, the warning gives that tab's text beside the form's present caption; otherwise it says that the form has no tab. For a tab still labelled "Orders" and a form now titled "Orders 2024", the message contains both texts.

I did consider selecting the tab found by handle instead of only reporting it. That would change which tab is current for renamed windows, and it is a decision about behaviour rather than about error reporting. The same holds for refusing to place a form or throwing an exception: these functions return void, and their callers probably run in window events, where an exception from a cosmetic step would do more harm than the misplaced window.

`RemoveFormTab` identifies the tab by handle from the start, so one check after the handle is computed is enough. The shared search returns -1 when no tab holds the handle, and only that value produces a warning. Index 0 counts as found, so a form that stands behind the first tab is not reported. Nothing returns early here, so whatever follows in the function runs exactly as it does now. The most likely cause of this warning is a form placed in its sub-window after the tab was made, because `handleOf` then gives a different value at closing time.

The handle search is needed in two functions, so it becomes a small helper beside the published widgets, built on `FormWindows::tabTag`. It returns -1 when the tab bar is gone or the handle is 0. A second helper formats the form's object name and caption, so the messages identify a form in the same way. The handle itself stays out of the messages, since an address helps nobody who reads a log later.

For the output I use a Qt logging category with `qCWarning`. Qt is already the file's library, warnings are enabled by default, and the category can be filtered if one window turns out to be noisy. A message box would interrupt the operator for a programming mistake. Writing through the data module's log probably involves more than a window helper should depend on. One thing still to check is whether a form is ever activated before its tab exists, as that would produce a harmless but repeated warning.

A test should install a message handler and pin down four things. `PlaceForm` with "f" leaves the geometry unchanged and warns, while an empty code does not warn. A renamed form leaves the current tab alone and the warning carries both captions. A form without a tab is reported on removal. A chord with an unmapped key delivers no event at all to a focused `QLineEdit`, while Shift with Tab still moves the focus back.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -29,6 +30,26 @@
 QPointer<QTabBar> g_tabBar;
 QPointer<QMdiArea> g_clientArea;
 FormPlacement g_measures;
+
+// Requests that match nothing (an unknown placing code, a form without a tab, a chord that cannot
+// be sent) are reported under this category; they are mistakes of the caller, not the operator's.
+Q_LOGGING_CATEGORY(lcWindows, "shell.windows")
+
+// How those reports name a form.
+QString describeForm(const QWidget* form) {
+    return QStringLiteral("form \"%1\" (caption \"%2\")")
+        .arg(form->objectName(), form->windowTitle());
+}
+
+// The last tab that holds the handle, -1 when there is none.
+int tabOf(quintptr handle) {
+    if (!g_tabBar || !handle)
+        return -1;
+    for (int i = g_tabBar->count() - 1; i >= 0; --i)
+        if (FormWindows::tabTag(i) == handle)
+            return i;
+    return -1;
+}
 
 // A null widget and one without the property both count as tag 0.
 int tagOf(const QWidget* w) {
@@ -176,9 +197,16 @@
         if (visible)
             window->show();
     }
-    // When place() yields no rectangle, the window keeps its geometry.
-    if (const std::optional<QRect> r = g_measures.place(position, window->geometry()))
-        window->setGeometry(*r);
+    const std::optional<QRect> r = g_measures.place(position, window->geometry());
+    if (!r) {
+        // The window keeps its geometry. An empty code asks for no placing; any other one is a
+        // mistake, such as "f" for "F", since the codes compare exactly.
+        if (!position.isEmpty())
+            qCWarning(lcWindows).noquote()
+                << describeForm(form) << "not placed, unknown position code" << position;
+        return;
+    }
+    window->setGeometry(*r);
 }
 
 void DMWindows::AddFormTab(QWidget* form) {
@@ -199,7 +227,8 @@
 void DMWindows::ActivateFormTab(QWidget* form) {
     if (!g_tabBar || !form)
         return;
-    // Found by caption, the later tab first: a window renamed after its tab was made is missed.
+    // Found by caption, the later tab first: a window renamed after its tab was made is missed,
+    // which is reported below.
     for (int i = g_tabBar->count() - 1; i >= 0; --i) {
         if (g_tabBar->tabText(i) != form->windowTitle())
             continue;
@@ -214,12 +243,22 @@
             window->showNormal();
         return;
     }
+    // The handle tells a renamed window, whose tab keeps the old caption, from one without a tab.
+    const int renamed = tabOf(FormWindows::handleOf(form));
+    if (renamed >= 0)
+        qCWarning(lcWindows).noquote() << "tab not activated, its caption is still"
+                                       << g_tabBar->tabText(renamed) << "for" << describeForm(form);
+    else
+        qCWarning(lcWindows).noquote() << "no tab to activate for" << describeForm(form);
 }
 
 void DMWindows::RemoveFormTab(QWidget* form) {
     if (!g_tabBar || !form)
         return;
     const quintptr handle = FormWindows::handleOf(form);
+    // Usually a form that was put into its sub-window only after its tab was made.
+    if (tabOf(handle) < 0)
+        qCWarning(lcWindows).noquote() << "no tab to remove for" << describeForm(form);
     // Read before the removal, because removeTab can itself move the current index.
     const int selected = g_tabBar->currentIndex();
     {
@@ -287,6 +326,21 @@
             return Qt::NoModifier;
         }
     };
+    // A chord is sent whole or not at all: with one key missing, the rest could be another
+    // command. Modifiers need no Qt key of their own, because the other keys carry them.
+    for (int vk : keys) {
+        if (!vk || modifierOf(vk) != Qt::NoModifier)
+            continue;
+        if (VirtualKeys::toQtKey(vk) == Qt::Key_unknown) {
+            qCWarning(lcWindows).noquote() << "key chord not sent, no Qt key for virtual key"
+                                           << QStringLiteral("0x%1").arg(vk, 0, 16);
+            return;
+        }
+    }
+    if (!QApplication::focusWidget()) {
+        qCWarning(lcWindows) << "key chord not sent, no control has the focus";
+        return;
+    }
     const auto send = [](QEvent::Type type, int vk, Qt::KeyboardModifiers modifiers) {
         // The focus is looked up for each event, because an earlier key of the chord may have
         // moved it.
@@ -295,6 +349,7 @@
             return;
         bool keypad = false;
         const int qtKey = VirtualKeys::toQtKey(vk, &keypad);
+        // Only a modifier can still lack a Qt key here.
         if (qtKey == Qt::Key_unknown)
             return;
         QKeyEvent event(type, qtKey, modifiers | (keypad ? Qt::KeypadModifier : Qt::NoModifier));
